The atomic write tests look at the target only after writeFileAtomically has returned. A version that filled the target in place, or moved the old file aside for a while, could still satisfy the test with short and interrupted writes, although anyone opening the file in between would get a broken one. While the injected writer is being called, the tests should check that the target is still exactly what it was before: the old file whole, or no file at all. They should also cover a new file whose write fails, which must leave its folder empty.

The promise under test is about time as much as about the result. The header of writeFileAtomically describes a temporary file beside the target, flushed to the disk and then renamed over it. The present checks examine only the end state: once the call has returned, they compare contentsOf(path) with the expected text and let expectOnlyFile confirm that no other file stays in the folder. Nothing looks at the target while the bytes are still on their way.

The test with short and interrupted writes shows the gap best. It passes "one byte at a time\n" with gBudget at -1 and then checks gInterrupted and the final contents. Suppose the program truncated the target and wrote straight into it. The final contents would be the same 19 bytes and the folder would hold the same single file, so this test would pass, even though a reader could have opened an empty or partial file at any moment before the last byte.

The failure test is stricter, because a plain in-place write would lose the old file. It still could not tell a rename from a scheme that keeps a copy of the old contents and puts them back after the error. Both would end with the right file and the right error, but only the rename keeps the target whole throughout.

The injected writer is the natural place to look from. writeFileAtomically accepts a WriteCall, and injectedWrite already stands in for write(2) in these tests, so it runs at the moments when a partial file would exist. A second thread polling the path would see the target only by luck and would make the tests depend on timing. Looking from inside the writer is deterministic and needs nothing new from the program.

WriteCall is a plain function pointer, so the writer cannot capture a path. The tests already deal with that through globals such as gBudget, and I follow the same pattern with one pointer, gWatch. A small class, TargetWatch, sets it in its constructor and clears it in its destructor. That way an assertion that leaves a test early cannot leave the writer looking at another test's path. A bare global path would need resetting by hand in every test that uses the writer.

TargetWatch records what is at the path when it is constructed, as an optional string: the file's contents, or nullopt when there is no file. On each call of the writer it takes the same look again and counts a change if the two differ. Keeping absence apart from an empty file matters. contentsOf alone returns an empty string in both cases, so a target that is created empty too early would otherwise go unnoticed. The same distinction catches an old file that is moved away for a while.

The look has to come first in injectedWrite, before any branch. The failing branches set errno and return -1, and the filesystem calls made by the look could disturb errno if they ran after that. With the look at the top, the errno that the program reads is still the one that the injected failure or ::write leaves. When gWatch is null, the writer behaves as it does today.

A count of changes equal to zero proves little if the writer is never called, so the number of calls is checked as well. In one-byte mode that number is exact: one call returns EINTR, and each later call writes one byte. For "one byte at a time\n" that gives 19 + 1 = 20 calls. Today the test says nothing about those 20 moments; with the watch, each one must find the old file unchanged. An in-place version that truncates on opening would show 20 changes and fail.

In the failure test I ask only for more than zero calls. With a budget of 0 the first call fails, but with 70000 of 100000 bytes the count depends on how much the program offers per call and on how much ::write accepts. The header does not fix the first of these, and a test should not invent a rule about it. The zero changes are what matters there, and they hold whatever the number of calls.

A target that does not exist yet deserves its own case. The present test for a new file uses no injected writer, so it sees the file only when it is finished. Writing "a new file\n", which is 11 bytes, through the one-byte mode gives 12 calls. The path must be absent at each of them, and the whole text must be there afterwards. Because every call after the interrupted one moves one byte, the looks cover every length from 0 to 10.

The failing side of a new file is also open: the present half-way failure test always puts an old file in place first. I therefore run the same "a new file\n" with budgets of 0 and 3 and ENOSPC as the error. After each failure the error code must be ENOSPC and the folder must be empty, which rules out both a partial target and a forgotten temporary file. expectOnlyFile does not fit here, since it requires exactly one entry, so is_empty on the parent folder is the right check.

The existing checks all stay, and the comment at the top of the tests should mention the state of the target while a write is under way, since that is now part of what they cover. The watch has a limit: it sees the target only during calls of the writer, not between the last byte and the rename. That interval includes the flush, which WriteCall gives no way to observe, so I leave it alone and claim only what the writer can see. Rereading a small file a few dozen times costs next to nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Atomic writes and whole-file reads: a new file appears whole; a write that fails half-way (an
 // injected writer, a read-only folder, a full file system) leaves the old file as it was and
-// says why; a read names the file and the reason it failed.
+// says why; while the bytes are being written the target is still as it was before; a read names
+// the file and the reason it failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -65,6 +66,39 @@
   EXPECT_EQ(entries, 1);
 }
 
+class TargetWatch;
+// The watch that the injected writer reports its calls to; null when a test does not watch.
+TargetWatch* gWatch = nullptr;
+
+// Watches a target for its own life: what stood at the path when the watch began (the old file, or
+// no file) must still stand there at every call of the injected writer.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const fs::path& path) : path_(path), before_(look()) { gWatch = this; }
+  ~TargetWatch() { gWatch = nullptr; }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+  void onWrite() {
+    ++calls_;
+    if (look() != before_) ++changes_;
+  }
+  std::size_t calls() const { return calls_; }
+  // The calls that found the target other than it was at the start.
+  std::size_t changes() const { return changes_; }
+
+ private:
+  // No value when there is no file, which is not the same as an empty one.
+  std::optional<std::string> look() const {
+    if (!fs::exists(path_)) return std::nullopt;
+    return contentsOf(path_);
+  }
+
+  fs::path path_;
+  std::optional<std::string> before_;
+  std::size_t calls_ = 0;
+  std::size_t changes_ = 0;
+};
+
 // The injected writer: takes at most budget bytes in all, then fails with errorCode; or, with
 // budget < 0, writes one byte per call after one EINTR.
 long gBudget = 0;
@@ -76,6 +110,8 @@
 // With budget 3 and 100000 bytes, the first call writes 3 and leaves the budget at 0, and the next
 // call fails with gErrorCode.
 ssize_t injectedWrite(int fd, const void* data, std::size_t size) {
+  // First of all, so that looking at the target cannot disturb the errno returned below.
+  if (gWatch != nullptr) gWatch->onWrite();
   if (gBudget < 0) {
     if (!gInterrupted) {
       gInterrupted = true;
@@ -103,6 +139,39 @@
   ASSERT_TRUE(written.ok()) << written.error().text;
   EXPECT_EQ(contentsOf(path), contents);
   expectOnlyFile(path);
+}
+
+TEST(AtomicFile, ANewFileIsAbsentUntilItIsWhole) {
+  const fs::path path = freshFolder("absent") / "spectrum.csv";
+  const std::string contents = "a new file\n";
+  // One byte per call, so the writer looks for the target at every length short of the whole.
+  gBudget = -1;
+  gInterrupted = false;
+  TargetWatch watch(path);
+  const Result<Written> written = writeFileAtomically(path.string(), contents, injectedWrite);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(watch.calls(), contents.size() + 1);
+  EXPECT_EQ(watch.changes(), 0u);
+  EXPECT_EQ(contentsOf(path), contents);
+  expectOnlyFile(path);
+}
+
+TEST(AtomicFile, AWriterThatFailsHalfWayLeavesNoNewFile) {
+  // Failing at the first write, and after 3 bytes.
+  for (const long budget : {0L, 3L}) {
+    const fs::path path = freshFolder("no-new-file") / "spectrum.csv";
+    gBudget = budget;
+    gErrorCode = ENOSPC;
+    TargetWatch watch(path);
+    const Result<Written> written =
+        writeFileAtomically(path.string(), "a new file\n", injectedWrite);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_GT(watch.calls(), 0u);
+    EXPECT_EQ(watch.changes(), 0u);
+    // Neither the target nor a temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(path.parent_path()));
+  }
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
@@ -130,9 +199,12 @@
     writeOld(path);
     gBudget = c.budget;
     gErrorCode = c.errorCode;
+    TargetWatch watch(path);
     const Result<Written> written =
         writeFileAtomically(path.string(), std::string(100000, 'n'), injectedWrite);
     ASSERT_FALSE(written.ok());
+    EXPECT_GT(watch.calls(), 0u);
+    EXPECT_EQ(watch.changes(), 0u);
     EXPECT_EQ(written.error().code, c.errorCode);
     // The text is the path in quotes plus strerror of the injected code, so the code given by the
     // writer is what reaches the message.
@@ -150,9 +222,14 @@
   // EINTR.
   gBudget = -1;
   gInterrupted = false;
-  ASSERT_TRUE(writeFileAtomically(path.string(), "one byte at a time\n", injectedWrite).ok());
+  const std::string contents = "one byte at a time\n";
+  TargetWatch watch(path);
+  ASSERT_TRUE(writeFileAtomically(path.string(), contents, injectedWrite).ok());
   EXPECT_TRUE(gInterrupted);
-  EXPECT_EQ(contentsOf(path), "one byte at a time\n");
+  // The interrupted call, then one call per byte; the old file stands through all of them.
+  EXPECT_EQ(watch.calls(), contents.size() + 1);
+  EXPECT_EQ(watch.changes(), 0u);
+  EXPECT_EQ(contentsOf(path), contents);
   expectOnlyFile(path);
 }
 
